The Check Box, List, Radio Choice and Text Area Field dialogs leave fields editable when the settings that give them meaning are off. A user can write a reminder message for a field that is not required, a preselected number with "Preselected:" off, or a length error message with both lengths at 0, and gets no hint that it has no effect. These fields should be usable only while their setting is on, both at opening and as the user changes it. Text already entered must be kept. With "Preselected:" off, an unusable number must not block OK.

The four DoDataExchange functions move values between controls and item, and none of them enables or disables a control. DCheckBox exchanges kMustBeChecked and then kReminder, and nothing relates the two. The List, Radio Choice and Text Area Field dialogs treat their reminder the same way. The number in kPreselected is also exchanged without regard to kPreselect, and kErrorMessage without regard to the two lengths. A user who opens a check box item with m_bRequired at 0 therefore sees a normal, editable reminder field and can write a message that probably never reaches a visitor.

What I want is for the enabled state of each dependent field to follow the control that governs it. That state has to be right at two moments: after the stored values have been loaded into the controls, and after each click on the check box. Setting it only in the constructor would be too early, because the check box does not yet hold the item's value at that point.

The natural hook for the first moment would be an OnInitDialog override, but none of these four classes declares one, and I want to keep the change out of the class interface. Loading goes through DoDataExchange with m_bSaveAndValidate false, so the end of that function is a good place: the check box has just received its value there. A small file-local helper, EnableWithCheck, takes the exchange, the check box and the field. It does nothing when saving. When loading, it sets the enabled state and registers the same update for BN_CLICKED.

Registering the handler during the load means that a second load registers it again. CDialog keeps its handlers in a map keyed by control id and notification code, so I expect the second registration to replace the first rather than add to it. The lambda captures the dialog pointer, which is safe because the dialog itself owns the handler. I prefer this to splitting the work between four constructors and four exchange functions, where the two halves could drift apart.

Disabling must not lose data. A user may untick "Must Be Checked" for a while and tick it again next week, and the message should still be there. The DDX_TextW calls for the reminders and for the error message therefore keep running in both directions, whether the field is enabled or not. Clearing or skipping these texts when the setting is off would be simpler to explain, but it would silently throw away what the user wrote.

The number in the Radio Choice dialog needs more care. Suppose the user empties kPreselected and then unticks kPreselect. Today DDX_Text for an int probably refuses the empty text, and the exchange framework reports it and puts the focus on the control. Once that control is disabled, the user would be told to correct a field that cannot be typed in. So when saving with m_bDefaultChecked at 0, I exchange the number only if ParseInt accepts the text; otherwise the stored number stays as it is.

Take an item with m_nDefault 2 whose check is unticked in the dialog. If the box contains "3", both the present lines and the new ones store 3, because the text parses. If the box contains "abc", the present lines hand it to DDX_Text, which should refuse it and keep the dialog open. The new lines skip that call, m_nDefault stays 2, and the save goes on to the remaining fields. With the check on, "abc" still goes to DDX_Text exactly as now. The condition can read m_bDefaultChecked because DDX_Check has stored the new state just before.

The Text Area Field error message depends on two numbers instead of a check box, so it gets its own update. The header describes it as shown when the length is refused, and both lengths default to 0, which I take to mean no limit. I enable the field when either length is non-zero, and I listen to EN_CHANGE on both fields. With 0 and 0 it is disabled; as soon as the user types 5 as the minimum, it becomes available. I count the maximum as well as the minimum because I still have to check which of them the page script reports with this message, and leaving the field usable is the safer error.

While a length field holds text that is not a number, GetDlgItemInt probably gives 0, so the error message may be disabled for that moment. That does no harm: the length fields stay enabled, their own exchange is unchanged, and a corrected number enables the message again.

A test should load each dialog with the governing setting off and on and compare the enabled state, then change the setting and compare again. It should save with a reminder present and the required flag off, and expect the text in m_strRequiredMessage. For DRadioChoice it should cover "3" and "abc" with the check off, and "abc" with the check on, which must still be refused.

@@ -141,6 +141,21 @@
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
 
+// Lets a field be used only while a check box is on. Called from DoDataExchange once the check box
+// has been exchanged: loading sets the field's state from the loaded check, and each later click
+// sets it again. Saving does nothing here, and a disabled field keeps its text.
+void EnableWithCheck(CDataExchange* pDX, int check, int field)
+{
+    if (pDX->m_bSaveAndValidate)
+        return;
+    CDialog* const dialog = pDX->m_pDlgWnd;
+    const auto update = [dialog, check, field] {
+        dialog->EnableDlgItem(field, dialog->IsDlgButtonChecked(check) != 0);
+    };
+    update();
+    dialog->OnNotify(check, BN_CLICKED, update);
+}
+
 } // namespace
 
 // These are defined outside the anonymous namespace because the header declares them extern.
@@ -191,6 +206,8 @@
     // "Must Be Checked" is stored in m_bRequired, and the reminder text goes with it.
     DDX_Check(pDX, kMustBeChecked, m_pItem->m_bRequired);
     DDX_TextW(pDX, kReminder, m_pItem->m_strRequiredMessage);
+    // The reminder is exchanged either way, but can be edited only while the check is on.
+    EnableWithCheck(pDX, kMustBeChecked, kReminder);
 }
 
 // ---- DListField
@@ -240,6 +257,8 @@
     // "Allow multiselect" is stored in m_bMultiple.
     DDX_Check(pDX, kMultiselect, item.m_bMultiple);
     DDX_TextW(pDX, kReminder, item.m_strRequiredMessage);
+    // The reminder is exchanged either way, but can be edited only while "Must Be Selected" is on.
+    EnableWithCheck(pDX, kMustBeSelected, kReminder);
 }
 
 // ---- DDatePicker
@@ -323,10 +342,17 @@
     // kMinRowSpacing..kMaxRowSpacing fails validation.
     DDV_MinMaxInt(pDX, item.m_nRowSpacing, CRadioChoiceItem::kMinRowSpacing, CRadioChoiceItem::kMaxRowSpacing);
     DDX_Check(pDX, kPreselect, item.m_bDefaultChecked);
-    // The number is exchanged whether or not the "Preselected:" check is on.
-    DDX_Text(pDX, kPreselected, item.m_nDefault);
+    // A valid number is exchanged whether or not the "Preselected:" check is on. With the check off
+    // the box is disabled, so a text that is no number must not hold up OK: the item then keeps the
+    // number it has.
+    int typed = 0;
+    if (!pDX->m_bSaveAndValidate || item.m_bDefaultChecked || ParseInt(GetDlgItemText(kPreselected), typed))
+        DDX_Text(pDX, kPreselected, item.m_nDefault);
+    EnableWithCheck(pDX, kPreselect, kPreselected);
     DDX_Check(pDX, kMustBeSelected, item.m_bRequired);
     DDX_TextW(pDX, kReminder, item.m_strRequiredMessage);
+    // The reminder is exchanged either way, but can be edited only while "Must Be Selected" is on.
+    EnableWithCheck(pDX, kMustBeSelected, kReminder);
     // "Allow Tags" is stored in m_bRawText.
     DDX_Check(pDX, kAllowTags, item.m_bRawText);
 }
@@ -351,4 +377,16 @@
     DDX_Text(pDX, kMinLength, item.m_nMinLength);
     // The error message is stored in m_strRuleMessage.
     DDX_TextW(pDX, kErrorMessage, item.m_strRuleMessage);
-}
+    // Both messages are exchanged either way. The reminder can be edited only while "Required
+    // field" is on.
+    EnableWithCheck(pDX, kRequired, kReminder);
+    // The error message can be edited only while a length is set, so it follows both length boxes.
+    if (!pDX->m_bSaveAndValidate) {
+        const auto update = [this] {
+            EnableDlgItem(kErrorMessage, GetDlgItemInt(kMaxLength) != 0 || GetDlgItemInt(kMinLength) != 0);
+        };
+        update();
+        for (int id : {kMaxLength, kMinLength})
+            OnNotify(id, EN_CHANGE, update);
+    }
+}
